The writing thread makes one system call, and one round of locking, for each queued text. When many threads log short lines, the thread falls behind on overhead alone, the queue fills, and texts are dropped although the reader keeps up. Short texts that are already waiting should go out together, with the same bytes in the same order and no added delay. Short lines sent to a pipe must stay whole when another process writes to it too. It is acceptable that several short texts already handed to the descriptor, rather than one, still go out after `close`.

The writing thread takes exactly one text per turn. It moves `state->queue.front()` into a local `text`, pops it, subtracts its size from `queued_bytes`, releases the lock, calls `write_all`, and takes the lock again. Each queued text therefore costs at least one `write` call and one unlock and lock of a mutex that the callers of `write` also need.

For one large text this cost does not matter. For log lines of a few dozen bytes it is most of the work. The queue is bounded, so a thread that spends its time on system calls lets the queue fill up, and then texts are dropped. The reader may be perfectly fast in that situation, which makes the drops avoidable.

What I want is for the thread to take several texts when several are already waiting, and to hand them to the kernel in one call. It should not wait for more to arrive. A single line that finds the thread idle goes out as promptly as it does now, and batches form only while the thread is busy with an earlier write. That needs no timer and no new setting.

The size of a batch needs a limit, and `PIPE_BUF` is the natural one. A pipe accepts a write of up to `PIPE_BUF` bytes as a unit, so today a short line is never mixed with the output of another process that shares the pipe. If I batched up to 64 KiB, the kernel could split the batch in the middle of a line and let foreign output in there. With `PIPE_BUF` as the limit, a batch of several texts keeps the guarantee that each short text has on its own.

The first text must go whatever its size, because a text longer than the limit still has to be written. `take_batch` therefore moves the front text unconditionally, and takes another only if the total stays at or below `kMaxBatchBytes`. Once a long text has been taken, the total is already over the limit, so nothing joins it, and it is written alone as it is now.

I considered appending the texts to one string and keeping `write_all` as it stands. That is shorter, but it copies the bytes and may allocate while the mutex is held, and this class exists to keep its callers from waiting. With `writev` the thread only moves strings into a vector under the lock, and the kernel gathers the bytes after the lock is released. The price is that `write_all` has to handle a partial write across several parts.

`writev` also limits the number of parts per call, and exceeding that limit is an error. Since `write_all` treats an unknown error as a failed descriptor, a flood of one-byte texts could otherwise mark a healthy writer as broken. On Linux `PIPE_BUF` is 4096 and `IOV_MAX` is 1024, so 4096 such texts would fit by size but not by count. `take_batch` therefore stops at `kMaxBatchTexts` as well, and the remaining texts go in the next batch.

A small example shows the difference. Suppose "a\n", "bb\n" and "ccc\n" are queued, which makes `queued_bytes` 9. The present loop goes round three times and writes 2, 3 and 4 bytes in three calls. The new loop takes all three texts at once, `take_batch` returns 9, `queued_bytes` becomes 0, and one `writev` carries the 9 bytes. The reader receives the same bytes in the same order.

The second example concerns the limit. With texts of 3000, 1000 and 200 bytes and a `PIPE_BUF` of 4096, the first two make 4000 and fit, while the third would bring the total to 4200. The first batch therefore holds two texts, and the third goes in the next one. Today these are three separate writes. A text of 10000 bytes at the front would be written by itself under either version.

Partial writes are the part most easily done wrong. If the kernel accepts 4 of the 9 bytes in the first example, the 2-byte part is complete, and 2 bytes of the 3-byte part are gone too. The loop then has to skip the first part and resume one byte before the end of the second. Present code gets this from `remove_prefix` on a single view. The new code subtracts whole parts first, then moves `iov_base` and shortens `iov_len` of the part where the write ended. Empty texts are left out of the part list, so a batch made only of empty texts makes no system call, just as an empty text makes none now.

The error handling keeps its shape. `EAGAIN` still leads to `poll`, `EINTR` still retries, and any other error still returns false. When the descriptor fails, the rest of the batch is lost, but under the present code those texts would still be in the queue of a broken writer and would not be written either. The notice about dropped texts is still produced only when the queue is empty, so it keeps its place after the lines queued before it, and it forms a batch of one.

`writing` keeps its meaning for `drain`, but it now covers several texts, so its comment has to say so. It is set before the lock is released and reset after the whole batch has returned, so an empty queue still cannot be mistaken for finished output. I also clear the batch before taking the lock again, so that freeing the strings does not hold up callers of `write`.

The one difference a caller can observe is at `close`. It clears the queue but cannot recall what the thread has already taken. Today that is one text; afterwards it can be several short ones, together no more than `PIPE_BUF` bytes, or one longer text. I accept this, because what is still queued is dropped as before, and the comment in `close` should state the new extent. Joining texts also assumes that the descriptor is a byte stream. Standard output and standard error are the intended targets, so this probably holds everywhere, but any use with a message-oriented socket would have to be checked.

A test should fill a pipe so that the thread is stuck, queue a number of short texts, then read everything and compare the bytes and their order. Mixing in an empty text, a text longer than `PIPE_BUF`, and more than `IOV_MAX` one-byte texts covers the limits. Running the same input over a non-blocking pipe with a slow reader exercises `poll`, and a long text there also exercises resuming after a partial write. The tests should not assert how many texts share a call, since that depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Hands text from any thread to one detached writing thread through a shared State. write queues
- * under the mutex and signals `changed`; the thread pops one text at a time and writes it with the
- * lock released. drain and close wait on or end that same state. The thread holds its own
+ * under the mutex and signals `changed`; the thread takes a batch of texts off the front of the
+ * queue and writes it with writev, the lock released. A batch is what is queued at that moment, up
+ * to PIPE_BUF bytes, or one longer text alone; the thread never waits for a batch to fill. drain
+ * and close wait on or end that same state. The thread holds its own
  * shared_ptr to State, so the state outlives the QueuedWriter while a write is under way. A failed
  * write marks the state broken; from then on write returns kClosed, and the thread closes its
  * descriptor when next woken.
@@ -11,15 +13,18 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace platform::log {
 
@@ -36,14 +41,53 @@
   pthread_sigmask(SIG_BLOCK, &pipe_only, nullptr);
 }
 
-// Writes all of `bytes`; false when the descriptor fails.
-bool write_all(int fd, std::string_view bytes) {
+// The most bytes that several texts may make up together in one batch. A pipe takes a write of up
+// to PIPE_BUF bytes as a unit, so within this limit no text in the batch is cut apart by another
+// process that writes to the same pipe.
+constexpr std::size_t kMaxBatchBytes = PIPE_BUF;
+
+// The most texts in one batch: writev fails when it is given more parts than this.
+constexpr std::size_t kMaxBatchTexts = IOV_MAX;
+
+// Moves texts from the front of `queue`, which must not be empty, into the empty `batch` and
+// returns their total size. The first text is taken whatever its size; others follow only while
+// the batch stays within both limits, so a text longer than kMaxBatchBytes goes alone.
+std::size_t take_batch(std::deque<std::string>& queue, std::vector<std::string>& batch) {
+  std::size_t bytes = 0;
+  do {
+    bytes += queue.front().size();
+    batch.push_back(std::move(queue.front()));
+    queue.pop_front();
+  } while (!queue.empty() && batch.size() < kMaxBatchTexts &&
+           bytes + queue.front().size() <= kMaxBatchBytes);
+  return bytes;
+}
+
+// Writes all of `batch` in order; false when the descriptor fails.
+bool write_all(int fd, const std::vector<std::string>& batch) {
+  std::vector<iovec> parts;
+  parts.reserve(batch.size());
+  for (const std::string& text : batch) {
+    // writev only reads through iov_base; it is not const because readv uses the same struct.
+    if (!text.empty()) parts.push_back(iovec{const_cast<char*>(text.data()), text.size()});
+  }
+  std::size_t first = 0;  // the first part that still has bytes to write
   // Loops over partial writes; EINTR retries, and EAGAIN on a non-blocking descriptor waits in
   // poll, with no timeout, until it can be written.
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  while (first < parts.size()) {
+    const ssize_t written = ::writev(fd, &parts[first], static_cast<int>(parts.size() - first));
     if (written >= 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(written));
+      // A partial write can end inside a part: the parts before it are skipped, and that part is
+      // shortened to what is left of it.
+      auto done = static_cast<std::size_t>(written);
+      while (first < parts.size() && done >= parts[first].iov_len) {
+        done -= parts[first].iov_len;
+        ++first;
+      }
+      if (done > 0) {
+        parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + done;
+        parts[first].iov_len -= done;
+      }
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       pollfd ready{fd, POLLOUT, 0};
       ::poll(&ready, 1, -1);
@@ -65,8 +109,8 @@
   std::deque<std::string> queue;
   std::size_t queued_bytes = 0;
   std::size_t dropped = 0;
-  // True while a text has left the queue but its write has not returned; drain needs this, since
-  // an empty queue alone does not mean the text was written.
+  // True while a batch has left the queue but its write has not returned; drain needs this, since
+  // an empty queue alone does not mean the texts of the batch were written.
   bool writing = false;
   bool closed = false;
   bool broken = false;
@@ -91,20 +135,20 @@
         ::close(state->fd);
         return;
       }
-      std::string text;
+      std::vector<std::string> batch;
       if (!state->queue.empty()) {
-        text = std::move(state->queue.front());
-        state->queue.pop_front();
-        state->queued_bytes -= text.size();
+        state->queued_bytes -= take_batch(state->queue, batch);
       } else {
         // The notice is sent only once the queue is empty, after the lines queued before it.
         // exchange resets the count, and the notice text itself is not held to max_queued_bytes.
-        text = state->options.dropped_notice(std::exchange(state->dropped, 0));
+        batch.push_back(state->options.dropped_notice(std::exchange(state->dropped, 0)));
       }
       state->writing = true;
       // The lock is released for the write so that write() callers never wait on the reader.
       lock.unlock();
-      const bool written = write_all(state->fd, text);
+      const bool written = write_all(state->fd, batch);
+      // Frees the texts before the lock is taken again, so that write() callers do not wait for it.
+      batch.clear();
       lock.lock();
       state->writing = false;
       if (!written) {
@@ -147,7 +191,8 @@
   {
     const std::lock_guard lock(state_->mutex);
     state_->closed = true;
-    // Clearing does not touch a text already being written by the thread.
+    // Clearing does not touch a batch already being written by the thread: several short texts of
+    // at most kMaxBatchBytes together, or one longer text, can still go out after this.
     state_->queue.clear();
     state_->queued_bytes = 0;
   }
